When a UDP socket is opened, its receive buffer is held to net.core.rmem_max even if the process has the privilege to go beyond that limit, so a server on an untuned Linux host gets much less than WantedReceiveBufferBytes and can lose bursts. A privileged process should get the full size. A system default that already covers the wanted size should not be cut down. Unprivileged processes must still open sockets normally.

OpenDatagramSocket asks for its receive buffer with a single setsockopt call on SO_RCVBUF and ignores the result. Linux silently caps that request at net.core.rmem_max, and the call still succeeds. The constant WantedReceiveBufferBytes is 4 << 20, which is 4194304 bytes, and its purpose is to keep a burst between two steps from being lost. On a host where rmem_max is 212992, the socket ends up with a small fraction of that, and holding CAP_NET_ADMIN makes no difference.

Linux has a second option for this case, SO_RCVBUFFORCE, which sets the same buffer without applying rmem_max but fails without CAP_NET_ADMIN. I try it first and fall back to the SO_RCVBUF request when it is refused. Checking for the capability beforehand would be more code and could disagree with the kernel, whereas the return value of setsockopt is the answer itself. Raising rmem_max from the program is no alternative, because that changes the whole machine for the sake of one socket. The forced option does override the administrator's limit, but only for a process that has been given the right to do so, and only up to our fixed size.

The present request can also make things worse. SO_RCVBUF replaces the current size, so a host with a generous net.core.rmem_default gets its buffer reduced. I therefore read the size first and leave it alone when it already covers what we want. Linux reports double the requested size, so the comparison has to use half of the reported value. Comparing the reported value directly would accept a default of 4194304, although a granted request for 4194304 would be reported as 8388608.

Take rmem_max at 212992 and an ordinary small default. Today getsockopt reports 425984 after the request, with or without the privilege. With the new order, a process holding CAP_NET_ADMIN gets 8388608, and one without it still gets 425984. Now take rmem_default at 16777216 with the same rmem_max. Today the request shrinks the buffer to 425984. With the new check, half of 16777216 is 8388608, which is above 4194304, so the function returns before any setsockopt call and the default stays.

None of this may become a reason for failing to open a socket, so the helper returns nothing and a refused request is not reported. A refused SO_RCVBUFFORCE does set errno, but after that point OpenDatagramSocket only calls Reason once bind has itself failed and set errno again, so the bind message keeps the right cause. The signature of OpenDatagramSocket stays as it is, so callers need no change. A test can open a socket and read ReceiveBufferBytes: with CAP_NET_ADMIN it should be at least WantedReceiveBufferBytes whatever rmem_max says, and without it at least the smaller of the wanted size and rmem_max. The privileged case has to be skipped where the test process lacks the capability.

@@ -11,6 +11,24 @@
 namespace plat {
 
 namespace {
+
+// Asks for a receive buffer of wanted bytes. Asked for, not required: the system may grant less,
+// and the socket then works with what it has.
+void RequestReceiveBuffer(int fd, int wanted)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A default that is already large enough (net.core.rmem_default) is left alone, because the
+    // requests below would replace it with a size no larger. Linux reports twice the size asked
+    // for, so half of the report is what compares with wanted.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current / 2 >= wanted)
+        return;
+    // Not held to net.core.rmem_max, but refused to a process without CAP_NET_ADMIN.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
+        return;
+    // Open to every process; the system cuts the request to net.core.rmem_max.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
 
 std::string Reason(const char* what)
 {
@@ -41,9 +59,9 @@
         error = Reason("cannot open a UDP socket");
         return false;
     }
-    // Asked for, not required: the system may grant less (net.core.rmem_max).
-    const int wanted = WantedReceiveBufferBytes;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    // Before bind, so that the buffer has its size when the first datagram can arrive. A smaller
+    // one than wanted is no reason to fail.
+    RequestReceiveBuffer(fd, WantedReceiveBufferBytes);
     const sockaddr_in address = SystemAddress(local);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // The reason is taken before close, which may set errno itself.
